When a check in the resize, safe-area or touch tests of the screen service fails, the output says too little to find the cause. The resize test compares a running total, so one missed or extra event fails later steps as well, and nothing shows which frame raised it. The safe-area checks do not show the override and the screen size together, and the touch checks do not show where the rectangle and the pointers lie in pixels. Failures there should carry these facts. What the tests check, and their results, must stay as they are.

I start with the resize test, because its output is the hardest to read. Each step sets a resolution, runs one frame and compares `raised` with `step.raisedSoFar`, which is a running total. The only context is a `SCOPED_TRACE` with the class name and another with `step.what`. A failure therefore gives two totals and a short label, but neither the sizes involved nor what this particular frame did.

The running total makes one fault look like several. Suppose a service misses the swap from 800 x 600 to 600 x 800 but notices the other changes. The third step then reads 0 where 1 is expected, and so does the step after it. The "height only" step reads 1 where 2 is expected, although its own frame behaves correctly, and the later steps stay one behind in the same way.

With the new lines, the third step is traced as "step 3, rotation swaps the sides: 800 x 600 -> 600 x 800". Its message says that this frame raised 0 and that there is no raise since the count was reset. The "height only" step still fails, but its message says that this frame raised 1, and the history names that raise with its step and the size 600 x 500. The reader can see that the fault lies in the rotation step and that the later failures follow from it.

I could turn the running total into a count per step, which would stop the cascade. That would change what the test compares, though, and the total is a deliberate choice that catches a stray raise wherever it happens. The task is about the output, so I leave the comparison alone and print the difference for the current frame beside it.

The history has to be written inside the callback, because only there is the moment of the raise known. The callable bound in `Create` still increments `raised` first, and then appends the raise number, the value of `runningStep` and the screen size to a string. It still captures only `this`, so the binding has the same shape as before. The extra state consists of two strings in the fixture.

The two services run one after the other through the same counter, so the history must be reset where the counter is reset. Otherwise a failure of the second service would list the raises of the first one. I clear `raises` next to `raised = 0` and set `runningStep` to "creation of the service" at the same point. A raise during creation would then carry that label instead of the last step of the previous service.

The step trace is built before `SetResolution` is called, so the first size in it is the one left by the previous step. The first step therefore reads 800 x 600 -> 800 x 600, which is right, because the size is set before the service is created. The step number matters too: "unchanged" is a short label among several steps, and a number places it in the table without any searching.

In the safe-area test the problem is different. The checks already print both rectangles when they differ, but the wrong result can have two causes. Either the setter did not store the override, or `SafeArea()` did not use it. The instance getter `FakeSafeArea()` and the static `SafeArea()` together tell these cases apart, so the new text prints both, along with the width and height that the service reports.

For example, assume that `SetFakeSafeArea(Rect(40, 0, 1840, 1080))` stores its value but `SafeArea()` still returns the whole screen. Today the check shows the expected and the actual rectangle and leaves the cause open. With the new text it also shows an override starting at x 40 and a screen of 1920 x 1080, which points straight at the static getter. If the override itself were zero, the setter would be the suspect.

The first safe-area check runs before any service exists, so it cannot ask for the override through an instance. I do not want to create the service earlier just for a message, since the check also shows that the static function works without one. It therefore only says that no override is set yet and gives the size. The aspect-ratio check gets the same text as the others, because a wrong ratio can come from a wrong width or height as well as from the division.

The touch test works with a rectangle in fractions and pointers in pixels, so a bare true or false forces the reader to do the conversion by hand. The final check has no message at all. The new text converts the rectangle at the current screen size and says for each scripted pointer whether it lies inside. For `centre` on the 1000 x 500 screen, the rectangle starts at (250, 125) and measures 500 by 250, so touch 1 at (990, 490) is outside, while touch 2 at (700, 300) is inside.

I also print how many input reports are still queued. The headless back-end delivers its reports at the start of the next frame, so a count above zero after `Frame()` would mean that the script has not reached the game, and the touch test itself would not be to blame. `PendingCount()` only reads that number, so calling it does not disturb the script. The pointer positions become named constants used both for the script calls and for the text, so the message cannot drift away from what was sent.

The inside or outside verdict uses `Rect::Contains`, which includes the lower edges and excludes the upper ones. The service probably applies the same rule, but I do not depend on it, because none of the scripted points lies on an edge. The verdict stays in the message and is never compared with the result. The comparisons remain the literal true and false of the test, so a mistake in the helper can mislead a reader but cannot turn a failure into a pass.

No new test is needed for the text, since it appears only when a check fails. What must hold is that the existing checks keep their expected values and that the frames and input calls run in the same order. The helpers only read state, and they need one more standard header, `<sstream>`. To try the output by hand, it is enough to change one `raisedSoFar` value temporarily and read the message for that step.

@@ -13,6 +13,7 @@
 #include "engine/input/HeadlessInput.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
 using engine::Screen;
 using VxPlugin::VxScreen;
 using VxPlugin::VxScreenAndroid;
+
+// The functions below build text for failure messages; no check compares what they return.
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The override next to the area in force, which tells a setter that stored nothing from a getter
+// that ignores what is stored.
+std::string SafeAreaText(const VxScreen& screen) {
+    std::ostringstream text;
+    text << "override " << screen.FakeSafeArea() << ", safe area " << VxScreen::SafeArea() << ", screen "
+         << SizeText(VxScreen::Width(), VxScreen::Height());
+    return text.str();
+}
+
+// A scripted mouse or touch, in pixels.
+struct Pointer {
+    const char* what;
+    engine::Vector2 at;
+};
+
+// The pixels that a rectangle in fractions covers, and on which side of its edges each pointer is.
+std::string TouchText(const Rect& fractions, const std::vector<Pointer>& pointers) {
+    const float width = static_cast<float>(Screen::Width());
+    const float height = static_cast<float>(Screen::Height());
+    const Rect pixels(fractions.x * width, fractions.y * height, fractions.width * width, fractions.height * height);
+    std::ostringstream text;
+    text << "\n  rectangle in pixels " << pixels << ", screen " << SizeText(Screen::Width(), Screen::Height());
+    for (const Pointer& pointer : pointers) {
+        text << "\n  " << pointer.what << " at (" << pointer.at.x << ", " << pointer.at.y << ") is "
+             << (pixels.Contains(pointer.at) ? "inside" : "outside");
+    }
+    text << "\n  input reports still queued: " << engine::HeadlessInput::Instance().PendingCount();
+    return text.str();
+}
 
 class VxScreenTest : public VxPlugin::testing::ServiceTest {
 protected:
@@ -41,11 +78,22 @@
     template <class T>
     T* Create() {
         T* screen = engine::GameObject::Create(T::StaticClass().Name())->template AddComponent<T>();
-        screen->OnScreenResize().BindCallable(this, [this] { ++raised; });
+        screen->OnScreenResize().BindCallable(this, [this] {
+            ++raised;
+            raises += "\n  raise " + std::to_string(raised) + " in " + runningStep + ", screen " +
+                      SizeText(Screen::Width(), Screen::Height());
+        });
         return screen;
     }
 
+    std::string RaiseHistory() const {
+        return raises.empty() ? "no raise since the count was reset" : "raises since the count was reset:" + raises;
+    }
+
     int raised = 0;
+    // For failure messages: one line for each raise, and the step that a raise is put down to.
+    std::string raises;
+    std::string runningStep = "no step";
 };
 
 TEST_F(VxScreenTest, RaisesOnceForEachFrameWithANewSizeAndNeverOnTheFirstFrame) {
@@ -74,16 +122,24 @@
     for (const auto& create : services) {
         Screen::SetResolution(800, 600);
         raised = 0;
+        raises.clear();
+        runningStep = "creation of the service";
         VxScreen* screen = create();
         SCOPED_TRACE(screen->GetClass().Name());
         EXPECT_TRUE(screen->HasValidatedDependencies());
         EXPECT_FALSE(screen->IsImplemented());
         EXPECT_FALSE(screen->IsScreenError());
+        int number = 0;
         for (const Step& step : steps) {
-            SCOPED_TRACE(step.what);
+            const int raisedBefore = raised;
+            runningStep = "step " + std::to_string(++number) + ", " + step.what;
+            SCOPED_TRACE(runningStep + ": " + SizeText(Screen::Width(), Screen::Height()) + " -> " +
+                         SizeText(step.width, step.height));
             Screen::SetResolution(step.width, step.height);
             Frame();
-            EXPECT_EQ(raised, step.raisedSoFar);
+            // One wrong frame also fails the steps after it, so the message gives this frame's share.
+            EXPECT_EQ(raised, step.raisedSoFar)
+                << "this frame raised " << (raised - raisedBefore) << "; " << RaiseHistory();
         }
         // Left alive, the first service would go on counting into `raised` while the second is
         // being tested.
@@ -98,20 +154,21 @@
 
 TEST_F(VxScreenTest, SafeAreaIsTheWholeScreenUntilANonZeroOverrideIsSet) {
     Screen::SetResolution(1920, 1080);
-    EXPECT_EQ(VxScreen::SafeArea(), Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(VxScreen::SafeArea(), Rect(0, 0, 1920, 1080))
+        << "no override set yet, screen " << SizeText(VxScreen::Width(), VxScreen::Height());
 
     VxScreen* screen = Create<VxScreen>();
     screen->SetFakeSafeArea(Rect(40, 0, 1840, 1080));
-    EXPECT_EQ(VxScreen::SafeArea(), Rect(40, 0, 1840, 1080));
+    EXPECT_EQ(VxScreen::SafeArea(), Rect(40, 0, 1840, 1080)) << "set through the service: " << SafeAreaText(*screen);
     // The static setter and the instance setter write the same override, so each one is read back
     // here through the other kind of getter.
     VxScreen::SetSafeArea(Rect(0, 20, 1920, 1040));
-    EXPECT_EQ(screen->FakeSafeArea(), Rect(0, 20, 1920, 1040));
+    EXPECT_EQ(screen->FakeSafeArea(), Rect(0, 20, 1920, 1040)) << "set statically: " << SafeAreaText(*screen);
 
     // A zero rectangle withdraws the override, and the area follows the screen size again.
     VxScreen::SetSafeArea(Rect());
-    EXPECT_EQ(VxScreen::SafeArea(), Rect(0, 0, 1920, 1080));
-    EXPECT_FLOAT_EQ(VxScreen::AspectRatio(), 1920.0f / 1080.0f);
+    EXPECT_EQ(VxScreen::SafeArea(), Rect(0, 0, 1920, 1080)) << "override withdrawn: " << SafeAreaText(*screen);
+    EXPECT_FLOAT_EQ(VxScreen::AspectRatio(), 1920.0f / 1080.0f) << SafeAreaText(*screen);
 }
 
 TEST_F(VxScreenTest, ScreenRectIsTouchedByAnyTouchOrElseTheMouse) {
@@ -120,27 +177,38 @@
     const Rect centre(0.25f, 0.25f, 0.5f, 0.5f);
     engine::HeadlessInput& input = engine::HeadlessInput::Instance();
 
-    input.MoveMouse({500, 250});
-    Frame();
-    EXPECT_TRUE(VxScreen::IsScreenRectTouched(centre)) << "mouse at the centre, no touches";
+    // The script and the failure messages share these positions.
+    const Pointer mouseInside{"mouse", engine::Vector2(500, 250)};
+    const Pointer mouseAway{"mouse", engine::Vector2(10, 10)};
+    const Pointer firstTouch{"touch 1", engine::Vector2(990, 490)};
+    const Pointer secondTouch{"touch 2", engine::Vector2(700, 300)};
+
+    input.MoveMouse(mouseInside.at);
+    Frame();
+    EXPECT_TRUE(VxScreen::IsScreenRectTouched(centre))
+        << "mouse at the centre, no touches" << TouchText(centre, {mouseInside});
 
     // The mouse leaves the rectangle so that it cannot be the reason for a hit. The first touch is
     // outside as well, so the test must go on to the second one at (700, 300).
-    input.MoveMouse({10, 10});
-    input.BeginTouch(1, {990, 490});
-    input.BeginTouch(2, {700, 300});
-    Frame();
-    EXPECT_TRUE(VxScreen::IsScreenRectTouched(centre)) << "second touch inside";
+    input.MoveMouse(mouseAway.at);
+    input.BeginTouch(1, firstTouch.at);
+    input.BeginTouch(2, secondTouch.at);
+    Frame();
+    const std::vector<Pointer> pointers = {mouseAway, firstTouch, secondTouch};
+    EXPECT_TRUE(VxScreen::IsScreenRectTouched(centre)) << "second touch inside" << TouchText(centre, pointers);
     // y grows upwards, so this covers x from 0 to 500 and y from 250 to 500. Both touches lie
     // further right, and the mouse is near the bottom.
-    EXPECT_FALSE(VxScreen::IsScreenRectTouched(Rect(0.0f, 0.5f, 0.5f, 0.5f))) << "top-left quarter: nothing there";
+    const Rect topLeft(0.0f, 0.5f, 0.5f, 0.5f);
+    EXPECT_FALSE(VxScreen::IsScreenRectTouched(topLeft))
+        << "top-left quarter: nothing there" << TouchText(topLeft, pointers);
 
     input.EndTouch(1);
     input.EndTouch(2);
     Frame();
     Frame();
     // With no touches left the mouse counts again, and at (10, 10) it is outside.
-    EXPECT_FALSE(VxScreen::IsScreenRectTouched(centre));
+    EXPECT_FALSE(VxScreen::IsScreenRectTouched(centre))
+        << "both touches ended, mouse away" << TouchText(centre, {mouseAway});
 }
 
 } // namespace
